In the bulldozer blade control, the joint-step helper takes six floats in a row. It overwrites one of them through a reference and reports movement through a separate bool. A call does not show that the stored angle changes, and swapped limits or a misplaced speed would compile silently. Make the stepping code say plainly which value is a limit and which is the speed, and make the change to the lift and pitch angles visible where it happens. Blade movement, limits, the dead zone and the hydraulic sound must behave exactly as they do now.

Step currently does two jobs through two channels. It computes the next angle from the stick, writes that angle back through `float& angle`, and returns a bool that says whether the angle changed. In Update both calls sit inside an `if` condition after a null test, so the write to `liftAngle` or `pitchAngle` happens in the middle of a boolean expression. Someone reading Update sees the new angle used in the rotation, but has to open Step to learn where it was assigned.

The second weakness is the parameter list. All six parameters are floats, and `min`, `max` and `speed` stand next to each other. If a call passed 18 as the minimum and -4 as the maximum, it would compile without a warning. From an angle of 0 with the stick pushed up, `std::min(max, angle + speed * dt)` would then pick -4, and the joint would jump to the wrong end in one frame. The two calls pass their arguments correctly today, so this is a matter of clarity and not a bug.

I want Step to have no side effects and a single result. It takes the angle by value and returns `std::optional<float>`: the new angle when the joint moves, and an empty value when it does not. Update then assigns `liftAngle = *next` or `pitchAngle = *next` on a line of its own, directly above the rotation that uses it. The two limits and the speed go into a small aggregate, `JointTravel`, which each call site fills with designated initializers. That way every value stands beside its name. The platform headers already use C++20 constraints, so designated initializers are available here.

I consider returning a plain float and letting Update compare it with the stored angle. That also removes the reference parameter, but it would put the same comparison in two places, and the comment that explains why the comparison comes after clamping belongs next to it in Step. A struct holding a float and a bool would keep the comparison in one place, yet it would let a caller read the angle and ignore the flag. The optional expresses exactly what Update needs to know, which is whether there is a new angle to apply.

I also leave the clamping as it is instead of switching to `std::clamp`. The present code checks only the limit on the side being pushed. Suppose the angle somehow starts at 25 with a maximum of 18, and the stick is pushed down. Step lowers the angle gradually from 25, whereas a two-sided clamp would snap it to 18 at once. `liftAngle` is a public member, so other code could set such a value, and a cleanup of the idiom should not change that result.

With a speed of 12 and a frame of 0.02 s, take a lift angle of 17.9 and the stick at 1. The present Step computes about 18.14, cuts it to 18, writes 18 through the reference and returns true. On the following frame it cuts the result to 18 again and returns false. The new Step returns an optional holding 18 on the first frame, and Update stores it, sets the rotation and raises `playHydraulicSound_`. On the following frame it returns an empty optional, so the branch is skipped and `liftAngle` stays at 18.

The dead zone behaves the same way in both forms. A stick at exactly 0.6 fails `stick > kDeadZone`, so the next angle equals the current one: today that gives false, and afterwards it gives an empty optional. At 0.7, with a pitch angle of 0, a speed of 8 and the same frame time, the angle becomes 0.16 either way. The test `next == angle` is the negation of the present `next != angle`, so every input that counts as movement now still does.

The null tests stay in front. Each one becomes an outer `if`, so a missing `liftFrame` or `blade` still means that the axis is not read and the angle is not touched. The signs in the two rotations remain opposite, and the flag still reaches `HydraulicSoundRules::ApplyEdge` after both joints. The comment at the top of the file says that Step advances the stored angle, which is no longer true, so it has to explain that Step works the angle out and Update stores it. The limits and speeds also remain fields of the component under their present names, because scene data may set them.

Step has internal linkage, so a test has to go through Update. It should pin down the approach to 18 from 17.9, the unchanged angle on the following frame, and a stick at exactly 0.6 in both directions. It should also give the lift and the pitch different limits and speeds, because that would expose a value placed under the wrong name.

@@ -1,8 +1,9 @@
 /*
- * Moves two hinged parts from two joystick axes, each by way of a stored angle that Step advances
- * and clamps. Start records the rest rotations, and Update multiplies them by the current angles,
- * so Start must have run before a joint moves. A joint that moved in the frame raises a flag, and
- * the sound rules receive it after both have been handled.
+ * Moves two hinged parts from two joystick axes, each by way of a stored angle. Step works out
+ * the next angle, clamped to the joint's limits, and Update stores it when the joint moved. Start
+ * records the rest rotations, and Update multiplies them by the current angles, so Start must have
+ * run before a joint moves. A joint that moved in the frame raises a flag, and the sound rules
+ * receive it after both have been handled.
  */
 #include "machines/bulldozer/BulldozerBladeControl.h"
 
@@ -14,6 +15,7 @@
 #include "platform/input/AxisRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Construction {
 
@@ -37,19 +39,26 @@
 // grow with the stick.
 constexpr float kDeadZone = 0.6f;
 
-/// Moves a joint angle by speed × dt towards the pushed side, stopping exactly at the limit.
-bool Step(float stick, float& angle, float min, float max, float speed, float dt) {
+/// The limits of a joint in degrees from its start pose, and its speed in degrees per second.
+struct JointTravel {
+    float min;
+    float max;
+    float speed;
+};
+
+/// The joint angle after moving by speed × dt towards the pushed side, stopping exactly at the
+/// limit; empty when the joint stands still.
+std::optional<float> Step(float stick, float angle, const JointTravel& travel, float dt) {
     float next = angle;
     if (stick > kDeadZone)
-        next = std::min(max, angle + speed * dt);
+        next = std::min(travel.max, angle + travel.speed * dt);
     else if (stick < -kDeadZone)
-        next = std::max(min, angle - speed * dt);
+        next = std::max(travel.min, angle - travel.speed * dt);
     // Compared after clamping, so pushing on at a limit counts as standing still. At speed 12 and
     // 0.02 s a frame, a lift of 17.9 would reach 18.14, is cut to 18 and counts as moved; the
     // following frame does not.
-    const bool moved = next != angle;
-    angle = next;
-    return moved;
+    if (next == angle) return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -64,19 +73,25 @@
     const platform::AxisRegistry& sticks = platform::AxisRegistry::Joystick();
     playHydraulicSound_ = false;
     // The null test comes first, so a missing frame leaves liftAngle unchanged.
-    if (liftFrame &&
-        Step(sticks.GetAxis(liftAxisName), liftAngle, liftMin, liftMax, liftSpeed, dt)) {
-        // Lifting raises the blade in front: minus about the hinge's x axis.
-        liftFrame->SetLocalRotation(liftStart_ * platform::Quaternion::Euler(-liftAngle, 0, 0));
-        playHydraulicSound_ = true;
+    if (liftFrame) {
+        const JointTravel travel{.min = liftMin, .max = liftMax, .speed = liftSpeed};
+        if (const auto next = Step(sticks.GetAxis(liftAxisName), liftAngle, travel, dt)) {
+            liftAngle = *next;
+            // Lifting raises the blade in front: minus about the hinge's x axis.
+            liftFrame->SetLocalRotation(liftStart_ * platform::Quaternion::Euler(-liftAngle, 0, 0));
+            playHydraulicSound_ = true;
+        }
     }
-    if (blade &&
-        Step(sticks.GetAxis(pitchAxisName), pitchAngle, pitchMin, pitchMax, pitchSpeed, dt)) {
-        // The angle enters with a plus sign here, in contrast to the lift, because a positive
-        // pitch leans the blade forward. As a local rotation it adds to whatever the push frame
-        // does if the blade is mounted on it.
-        blade->SetLocalRotation(bladeStart_ * platform::Quaternion::Euler(pitchAngle, 0, 0));
-        playHydraulicSound_ = true;
+    if (blade) {
+        const JointTravel travel{.min = pitchMin, .max = pitchMax, .speed = pitchSpeed};
+        if (const auto next = Step(sticks.GetAxis(pitchAxisName), pitchAngle, travel, dt)) {
+            pitchAngle = *next;
+            // The angle enters with a plus sign here, in contrast to the lift, because a positive
+            // pitch leans the blade forward. As a local rotation it adds to whatever the push
+            // frame does if the blade is mounted on it.
+            blade->SetLocalRotation(bladeStart_ * platform::Quaternion::Euler(pitchAngle, 0, 0));
+            playHydraulicSound_ = true;
+        }
     }
     // Called whether or not a joint moved, so that the frame after the last movement can end the
     // noise.
